Text drawn through the page canvas can lose parts of its glyphs. The picture is sized only from advance widths and a fixed line height, so a stroke that overhangs its advance, or a tall stacked accent, is cut off at the picture's edge. Pictures should hold the full ink that the browser reports for the text, and grow only when that ink does not fit. Growth should be equal on opposite sides, so the text block stays centred, although left- or right-aligned text then sits further in. Text that already fits must keep its present picture size.

The drawing script sizes its canvas from two numbers. The width is the largest `measureText(...).width` over the lines, rounded up, plus 2 pixels. The height is `Math.ceil(size * 1.2)` for each line. Neither number says where the ink goes. The `width` of a text measurement is the advance, which is the distance to the next glyph's origin, and a glyph may legally paint outside it. The factor 1.2 is a typical line spacing, and it does not limit how high an accent can reach.

Whatever falls outside the canvas is lost, because `getImageData` reads exactly `w` by `h` pixels. Horizontally there is one spare pixel on each side, which hides the problem at small sizes. An overhang scales with the font size, however, so at large sizes a single pixel is not enough. Vertically the only slack is the difference between the line height and the glyphs, and a letter with stacked marks above the first line, or a deep mark below the last one, can use that up.

As an example, take a single "j" at size 100 with left alignment, and assume the browser reports an advance of 22 and ink that starts 5 pixels left of the origin. The present code makes a picture 24 wide and draws at `x` equal to 1, so the ink would start at -4 and four columns of the hook are cut. For a vertical case at the same size, the single line is 120 high with its middle at 60. Ink reaching 75 above the middle would start at -15, so the top 15 rows vanish.

The same `measureText` result already carries what is needed: `actualBoundingBoxLeft`, `actualBoundingBoxRight`, `actualBoundingBoxAscent` and `actualBoundingBoxDescent`. These are distances from the point where the text is anchored, and they depend on the `textAlign` and `textBaseline` in force during the measurement. At present only the font is set before measuring, while the alignment and the baseline are set after the canvas is resized. Ink bounds taken at that moment would refer to a different anchor than the one used for drawing, so all the settings have to be in place before the first measurement.

Resizing a canvas resets its context, so the settings must also be applied a second time before drawing. I put them in one small local function, `applyTextStyle`, and call it in both places. That way the measured anchor and the drawn anchor cannot drift apart. It also sets the fill colour, which has no effect on measuring but belongs with the rest.

The simplest alternative is a larger fixed margin, for instance a fraction of the size on every side. I reject it because it would enlarge the picture of every text, and the renderer probably lays text out by the texture's width and height, so all labels would shift or shrink. It would still be a guess for unusual scripts. Cropping each picture to its ink is also wrong here, because a text's height would then depend on its letters, and neighbouring labels would no longer line up. I therefore keep the present box as the minimum and compute how far the ink passes it.

For each line I compare the ink bounds with the box on all four sides and keep the largest excess per axis. Lines in the middle take part in the same calculation, although their ink usually just runs into the neighbouring line's space, as it does today. If the excess is zero, the padding is zero and the width, the height and the drawing position come out as before. If it is positive, I round it up and add one more pixel. The extra pixel leaves a clear edge, so antialiasing that spills slightly past the reported bounds is not cut and filtering does not meet solid ink at the border.

With those rules the "j" has an excess of 4, so the padding is 5 on each side. The picture becomes 34 wide, the text is drawn at 6, and the ink starts at column 1. The tall line has an excess of 15 and a padding of 16, so the picture becomes 152 high, the middle of the line moves to 76, and the ink starts at row 1. In each example the other dimension stays the same, as long as the ink fits along it.

The padding is the same left and right, and the same above and below. `Render` returns only a texture, with no offset, so a caller that centres the picture could not correct for one-sided growth and the text would jump. With equal padding the middle of the box remains the middle of the picture. The cost is that left- or right-aligned text sits further from its edge by the padding, but only when something would have been cut. Using whole pixels also keeps the text at the same fractional position, which matters for centred text in a box of odd width.

An older browser may report the advance but leave the ink bounds undefined. Arithmetic on undefined gives NaN, which would spread into the canvas size, so each bound falls back to 0. The anchor always lies inside the box, so a bound of 0 never produces an excess, and such a browser draws exactly what it draws today. Empty lines between two breaks have no ink and behave the same way.

Because the cache is keyed by text, size and alignment, and the padding follows from those together with the device's fonts, the key needs nothing new. A check in a browser should use a large "j" for each alignment and assert that the outermost columns are clear and the padding is equal on both sides. It should also cover a stacked accent on the first line, and a plain word whose picture must still measure the rounded advance plus 2 by the line height. Exact sizes depend on the installed font, so the test should derive them from `measureText` instead of hard-coding them.

@@ -1,8 +1,10 @@
 /*
  * Turns text into textures through a shared 2D canvas in the page and caches them by text, size
  * and alignment. Render answers from the cache when it can; otherwise it has the page draw the
- * text, copies the pixels out and uploads them as a new texture. EndFrame advances the frame
- * counter that Render stamps on entries, and drops those left unused too long.
+ * text, copies the pixels out and uploads them as a new texture. A picture has the size its line
+ * widths and line heights give, and grows evenly on opposite sides where the ink of a glyph
+ * reaches past that, so accents and overhanging strokes are not cut off. EndFrame advances the
+ * frame counter that Render stamps on entries, and drops those left unused too long.
  */
 #include "backends/web/WebTextRasterizer.h"
 
@@ -21,6 +23,11 @@
 
 // Draws the text white on a clear 2D canvas, lines broken at '\n' and aligned among
 // themselves; returns its RGBA pixels (the caller frees them) and the size, or null.
+// The lines are set in a box: the widest advance plus a pixel on either side, by 1.2 times the
+// size for each line. Glyphs may paint outside their advance and above or below their line, so
+// the picture is padded when their ink leaves the box. The padding is the same left and right,
+// and the same above and below: the middle of the box stays the middle of the picture, and a
+// caller that centres the picture sees the text where it would be without padding.
 EM_JS(unsigned char*, vantrell_text_draw, (const char* utf8, int size, int align, int* outW, int* outH), {
     var text = UTF8ToString(utf8);
     var lines = text.split("\n");
@@ -28,21 +35,45 @@
     var canvas = Module.vantrellTextCanvas;
     var g = canvas.getContext("2d", {willReadFrequently: true});
     var font = size + "px sans-serif";
-    g.font = font;
+    // Resizing the canvas resets its context, so the style is applied once to measure and again
+    // to draw. The ink bounds are relative to the alignment and the baseline, which therefore
+    // have to be the same both times.
+    var applyTextStyle = function(context) {
+        context.font = font;
+        context.fillStyle = "#ffffff";
+        context.textBaseline = "middle";
+        context.textAlign = align == 0 ? "left" : align == 2 ? "right" : "center";
+    };
+    applyTextStyle(g);
     var width = 1;
-    for (var i = 0; i < lines.length; ++i) width = Math.max(width, Math.ceil(g.measureText(lines[i]).width));
+    var metrics = [];
+    for (var i = 0; i < lines.length; ++i) {
+        metrics.push(g.measureText(lines[i]));
+        width = Math.max(width, Math.ceil(metrics[i].width));
+    }
     var lineHeight = Math.ceil(size * 1.2);
-    var w = width + 2, h = lineHeight * lines.length;
+    var boxW = width + 2, boxH = lineHeight * lines.length;
+    var x = align == 0 ? 1 : align == 2 ? boxW - 1 : boxW / 2;
+    // How far the ink of any line reaches past the box. A browser that does not report the ink
+    // bounds counts as 0 on every side; the anchor is inside the box, so nothing is padded then.
+    var overX = 0, overY = 0;
+    for (var i = 0; i < lines.length; ++i) {
+        var m = metrics[i];
+        var y = lineHeight * (i + 0.5);
+        overX = Math.max(overX, (m.actualBoundingBoxLeft || 0) - x, x + (m.actualBoundingBoxRight || 0) - boxW);
+        overY = Math.max(overY, (m.actualBoundingBoxAscent || 0) - y, y + (m.actualBoundingBoxDescent || 0) - boxH);
+    }
+    // Whole pixels, so the glyphs keep their place within a pixel; one more than the ink needs
+    // leaves a clear edge for antialiasing and filtering.
+    var padX = overX > 0 ? Math.ceil(overX) + 1 : 0;
+    var padY = overY > 0 ? Math.ceil(overY) + 1 : 0;
+    var w = boxW + 2 * padX, h = boxH + 2 * padY;
     canvas.width = w;
     canvas.height = h;
     g = canvas.getContext("2d", {willReadFrequently: true});
     g.clearRect(0, 0, w, h);
-    g.font = font;
-    g.fillStyle = "#ffffff";
-    g.textBaseline = "middle";
-    g.textAlign = align == 0 ? "left" : align == 2 ? "right" : "center";
-    var x = align == 0 ? 1 : align == 2 ? w - 1 : w / 2;
-    for (var i = 0; i < lines.length; ++i) g.fillText(lines[i], x, lineHeight * (i + 0.5));
+    applyTextStyle(g);
+    for (var i = 0; i < lines.length; ++i) g.fillText(lines[i], padX + x, padY + lineHeight * (i + 0.5));
     var pixels = g.getImageData(0, 0, w, h).data;
     var out = _malloc(pixels.length);
     if (!out) return 0;
